In `DeviceSession::markOutcome`, the rule that decides a row's outcome is tangled with the wording of its tooltip: four branches each call `setOutcome`, and the "answered" phrase is spelled out twice. Separate the decision from the wording, so that the order in which verification, answer and timeout count can be read in one place. Outcomes and texts shown to the user must stay exactly as they are.

`markOutcome` does two jobs in one `if` chain. It picks a `DeviceTableModel` outcome from `verified`, `answer` and `noAnswer`, and it builds the text that goes with it. Each of the four branches ends in its own `setOutcome` call on the same row with the same `sentTo` prefix. The verified branch and the last branch both contain the `answered "%1"` wording, so a change to that phrase has to be made twice. The precedence is also hard to see, because two branch conditions are negations: `!result.answer && !result.noAnswer`, and then `!result.answer`.

I put the decision into a file-local function, `markedOutcome`, which takes the `UpdateResult` and returns the outcome. It checks `verified` first, then `answer`, and only then `noAnswer`, so the conditions are positive and the order is the rule itself. `markOutcome` keeps the wording and calls `setOutcome` once. A private member would also work, but the decision needs nothing from the session, and a member would have to be declared in the class for no gain. I also considered moving the text into the same function and returning a pair, but that would mix the two concerns again.

The case that needs care is a late answer, where `noAnswer` is already true when `answer` is filled in. Take `noAnswer` true, `answer` "Setting OK" and `verified` empty. Today both `!result.answer` conditions fail, so the last branch runs and gives `Accepted`, since `acceptedAnswer` accepts texts that start with "Setting OK". With `markedOutcome`, `answer` is tested before `noAnswer`, so the result is `Accepted` again. With `noAnswer` true and no `answer`, both forms give `NoAnswer`, and the text is the prefix followed by `answerText(result)`.

For a verified result sent to 192.168.0.20, the present text is `Last update: sent to 192.168.0.20, answered "`, then the answer text, then `", ` and the verification text. The new code builds the same string in two steps: the shared `answered` phrase, then a comma, a space and the verification text whenever `verified` holds a value. The present code fills `%1` and `%2` in a single `arg` call, so a device answer that itself contains `%1` is not expanded. That stays true, because each piece is formatted on its own with one argument and then appended; chaining `.arg` calls over one string would lose this. The `Sent` state keeps its literal "no answer yet".

No caller has to change, since the signature of `markOutcome` and the early return for an unlisted MAC stay as they are. A test should pin the outcome and the full text for all six states: sent, no answer, accepted, refused, verified and not verified. It should add the late answer after a timeout, because that is where a wrong order of checks would show. An answer containing `%1` on a verified result is a useful extra case for the text.

@@ -24,6 +24,17 @@
 
 // A received datagram is read into a buffer of this size.
 constexpr std::size_t kReplyBufferSize = protocol::kReceiveBufferSize;
+
+// The outcome a result's row is marked with: a settled verification counts
+// before the answer, and an answer, however late, before the wait's end.
+DeviceTableModel::Outcome markedOutcome(const UpdateResult& result) {
+    if (result.verified)
+        return *result.verified ? DeviceTableModel::Verified : DeviceTableModel::NotVerified;
+    if (result.answer)
+        return usecases::acceptedAnswer(*result.answer) ? DeviceTableModel::Accepted
+                                                        : DeviceTableModel::Refused;
+    return result.noAnswer ? DeviceTableModel::NoAnswer : DeviceTableModel::Sent;
+}
 
 }  // namespace
 
@@ -249,22 +260,17 @@
     const auto row = m_devices.findByMac(result.mac);
     if (!row)
         return;
-    const QString sentTo =
-        QStringLiteral("Last update: sent to %1, ").arg(toQt(result.destination));
-    if (result.verified) {
-        m_model->setOutcome(
-            *row, *result.verified ? DeviceTableModel::Verified : DeviceTableModel::NotVerified,
-            sentTo + QStringLiteral("answered \"%1\", %2")
-                         .arg(answerText(result), verificationText(result)));
-    } else if (!result.answer && !result.noAnswer) {
-        m_model->setOutcome(*row, DeviceTableModel::Sent, sentTo + QStringLiteral("no answer yet"));
-    } else if (!result.answer) {
-        m_model->setOutcome(*row, DeviceTableModel::NoAnswer, sentTo + answerText(result));
-    } else {
-        const bool accepted = usecases::acceptedAnswer(*result.answer);
-        m_model->setOutcome(*row, accepted ? DeviceTableModel::Accepted : DeviceTableModel::Refused,
-                            sentTo + QStringLiteral("answered \"%1\"").arg(answerText(result)));
-    }
+    const DeviceTableModel::Outcome outcome = markedOutcome(result);
+    QString text = QStringLiteral("Last update: sent to %1, ").arg(toQt(result.destination));
+    if (outcome == DeviceTableModel::Sent)
+        text += QStringLiteral("no answer yet");
+    else if (outcome == DeviceTableModel::NoAnswer)
+        text += answerText(result);
+    else
+        text += QStringLiteral("answered \"%1\"").arg(answerText(result));
+    if (result.verified)
+        text += QStringLiteral(", %1").arg(verificationText(result));
+    m_model->setOutcome(*row, outcome, text);
 }
 
 void DeviceSession::restorePreviousSettings(int row) {
